The rendering benchmarks in the engine bench report only averages over 10 s of audio: nanoseconds per sample per voice and the real-time factor. An audio host drops out when one block takes longer than the sound it holds, and an average hides that. Please have the bench also report, for eight plain voices and for the worst-case patch at 44.1 kHz and 96 kHz, the cost of the block that starts the chord, the longest block of the run, both as a percentage of the block's deadline, and how many blocks come too late. The existing benchmarks should keep their figures.

The comment at the top of the bench says what the rendering benchmarks do: they play 10 s of a fixed chord in 512-sample blocks and report nanoseconds per sample per voice and the real-time factor on one core. Both figures are averages over the whole run. They are useful for comparing two versions of the voice code, but they do not answer whether every block is ready when the host needs it. The host's limit applies to each block separately.

A made-up run shows the gap. At 44.1 kHz, 10 s is 861 whole blocks of 512 samples, and each block lasts 11.61 ms. Suppose 860 blocks take 2 ms each and one takes 15 ms. The total is 1.735 s of CPU time for about 10 s of audio, so the real-time factor is about 5.8 and looks comfortable. The one slow block would still be an audible dropout. The new figures for the same run are a longest block at about 129 percent of its deadline and one late block.

The block most likely to be expensive is the one that starts the chord, because every note of the patch begins in it and the engine's memory is probably still cold in the caches. I therefore want that block inside the measurement, with its own figure. If the chord-start percentage equals the longest-block percentage, note starts are the problem. If the longest block is clearly higher, the cost comes from somewhere in the steady playing.

The obvious alternative is to read a clock around each block inside the existing rendering loop. I decide against it, because every clock reading would then count towards the averages those benchmarks report. The one-voice case would suffer most, since its blocks are the cheapest. The averages are what one compares from version to version, so a separate function with its own registrations is safer. The price is a longer run of the whole bench, and the benchmark library's name filter can leave the new cases out.

For the clock I reuse processCpuSeconds, which the bench already has for measuring instantiation. A maximum is much more sensitive to disturbance than an average: with a wall clock, a single interruption by another program would become the longest block of the run. CPU time leaves out the time in which the process is not scheduled. It does not show scheduling delays in a real host either, so the figure describes the engine's own cost and not the behaviour of a complete system. The comment above the function says that the times are CPU time, so that a block another program interrupts does not pass for a slow one.

The deadline is kBlock divided by the patch's rate, so it follows the sample rate. A block that takes 6 ms is at about 52 percent of its deadline at 44.1 kHz. At 96 kHz a block lasts only 5.33 ms, so the same 6 ms is 112.5 percent and the block counts as late. This is why the worst-case patch is worth measuring at both rates. A block counts as late only when it takes strictly longer than the deadline, which matches a longest-block figure above 100 percent.

Each iteration builds a fresh engine through patchEngine, so each one has a real chord start and not a retrigger on voices that already sound. Building and preparing the engine happens before the first clock reading and stays out of every block's time. It would still count towards the library's own time column, together with every block of the run, so I register the new cases with manual time and pass the longest block of the iteration. The column then shows that block in milliseconds, averaged over the iterations.

Across iterations, the two percentages keep the maximum, because the question is how bad a block can get. The number of late blocks is averaged per iteration, so it reads as late blocks per 10 s run whatever the iteration count is. The eight-voice case can afford three iterations. The worst-case patch gets one at each rate, like the allocation benchmark that already plays it.

Outside the new function and its registrations little has to change. std::max needs the algorithm header, and the comment at the top has to mention the new measurements. The new registrations go between the allocation case and the wave table build, so the existing cases keep their relative order and their settings. The expression that picks the chord for block 0 and the empty buffer afterwards yields a reference to one of two named buffers, which is what process needs for its non-const MIDI parameter.

Exact timings cannot be asserted, since they depend on the machine. The relations between the figures can be checked in the output, though. The chord-start percentage can never exceed the longest-block percentage, because block 0 takes part in both. The late count is zero exactly when the longest block is at or below 100 percent, apart from rounding at the boundary. With one iteration, the time column divided by the block's duration must give the longest-block percentage.

@@ -1,7 +1,9 @@
 // Voice rendering cost through the whole engine, the engine at rest, its
-// construction and the allocations the audio thread makes. The rendering
-// benchmarks play 10 s of a fixed chord in 512-sample blocks and report
-// nanoseconds per sample per voice and the real-time factor on one core.
+// construction, the allocations the audio thread makes and its slowest blocks.
+// The rendering benchmarks play 10 s of a fixed chord in 512-sample blocks and
+// report nanoseconds per sample per voice and the real-time factor on one core;
+// the deadline benchmarks play as long and hold every block against the time
+// its sound lasts.
 #include "core/ParameterIds.h"
 #include "engine/SynthEngine.h"
 #include "engine/WaveTables.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -271,6 +274,55 @@
     state.counters["allocations_per_block"] = (double) allocations / (double) blocks;
 }
 
+// Single blocks against their deadline, the time the sound of one block lasts:
+// a host drops out when one block is late, however good the average is. The
+// block that starts the chord counts too and is also reported by itself. CPU
+// time, so that a block another program interrupts does not pass for a slow
+// one; the reported time is the longest block's.
+void blockDeadlines (benchmark::State& state, const Patch& patch)
+{
+    const double deadline = kBlock / patch.rate;
+    const int blocks = (int) (kSeconds * patch.rate) / kBlock;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    double chordStart = 0.0, longest = 0.0;
+    long late = 0;
+    for (auto _ : state)
+    {
+        auto engine = patchEngine (patch);
+        juce::MidiBuffer chord = chordOf (patch);
+        juce::MidiBuffer none;
+
+        double longestOfRun = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = processCpuSeconds();
+            engine->process (buffer, b == 0 ? chord : none, nullptr);
+            const double seconds = processCpuSeconds() - start;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            if (b == 0)
+                chordStart = std::max (chordStart, seconds);
+            longestOfRun = std::max (longestOfRun, seconds);
+            if (seconds > deadline)
+                ++late;
+        }
+        longest = std::max (longest, longestOfRun);
+        state.SetIterationTime (longestOfRun);
+    }
+    state.counters["chord_start_percent_of_deadline"] = 100.0 * chordStart / deadline;
+    state.counters["longest_block_percent_of_deadline"] = 100.0 * longest / deadline;
+    state.counters["late_blocks"] = benchmark::Counter ((double) late, benchmark::Counter::kAvgIterations);
+}
+
+void DeadlineEightVoices (benchmark::State& state) { blockDeadlines (state, { 8, 0.0, 0.0 }); }
+void DeadlineWorstCase (benchmark::State& state) { blockDeadlines (state, kWorstCase); }
+void DeadlineWorstCase96k (benchmark::State& state)
+{
+    auto patch = kWorstCase;
+    patch.rate = 96000.0;
+    blockDeadlines (state, patch);
+}
+
 void WaveTableBuild (benchmark::State& state)
 {
     for (auto _ : state)
@@ -289,6 +341,9 @@
 BENCHMARK (InstantiationFreshProcess)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 BENCHMARK (InstantiationLaterInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (AllocationsWorstCase)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (DeadlineEightVoices)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK (DeadlineWorstCase)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
+BENCHMARK (DeadlineWorstCase96k)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
 BENCHMARK (WaveTableBuild)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
